The windowed runner can only save single pictures with F12, and nothing captures a stretch of play. Pressing F12 repeatedly gives uneven, unordered-looking stills, because game time follows the real time that saving takes. I want Ctrl+F12 to start a recording and a second Ctrl+F12 to end it. Drawn frames should go as numbered PNGs into a folder of their own under screenshots, evenly spaced at 30 per game second unless a fixed step is set. A recording should also end after 1800 pictures, on a size change or on a failed save. Ctrl+F12 no longer saves a single screenshot; plain F12 still does.

The loop in the present code reads F12 once per pass into screenshotKey and, after engine.Step, calls TakeScreenshot with a name from ScreenshotName. That gives one picture per key press. To show a movement or an animation glitch as a sequence, a player has to press the key again and again, and the files are then named only by the second, with "-2", "-3" and so on when presses fall into the same second.

Repeating the same call on each pass would not be enough, because of how dt is computed. It is the real time between two passes, so the time spent writing a PNG ends up in the next step. If a pass takes 0.09 seconds because a picture is being saved, the next engine.Step gets about 0.09 and the game jumps by that amount between two pictures. The sequence would look jerky exactly because it is being recorded.

So while a recording runs, I step the game by a constant thirtieth of a second. In the example above, dt becomes about 0.0333 instead of 0.09, and the pictures play back evenly at 30 per second however slow the disk is. The game appears slower than real time to the player meanwhile, which is an acceptable price. The check on options.fixedDelta stays after this assignment, so a run with fixedDelta of 0.02 still steps by 0.02 while it records.

This decides where the key has to be read. Today screenshotKey is read after dt has been settled and after pump.Update(dt). The recording has to be switched before that point, so that the first recorded frame already has the constant step and the gamepad look gets the same dt as the engine. I therefore read F12 right after the events are polled and dt is measured. Key presses come from the events, and pump.Update is declared to handle only the right stick's look, so reading the key earlier should give the same answer for plain F12.

For the key itself I choose Ctrl+F12 rather than a free function key. The runner already owns F11 and F12, whereas I do not know which other keys the game or its debug tools use. It does change one thing: the present code ignores modifiers, so F12 with Ctrl held saves a single screenshot today. With the new condition that combination toggles the recording and screenshotKey is false, while F12 without Ctrl behaves as before, even in the middle of a recording.

The pictures need a folder of their own, since hundreds of files among the single screenshots would be hard to use. ScreenshotName already builds a time-stamped path and avoids existing ones, so I let it take the extension as a parameter. With ".png" it returns what it returns today, for example screenshots/vornmart-20250301-120000.png. With an empty extension it gives screenshots/vornmart-20250301-120000, and the same loop moves on to "-2" if that folder exists. Inside it the files are frame-00001.png, frame-00002.png and so on, so sorting by name is sorting by time.

I do not go through TakeScreenshot for the recorded frames, because it logs a line for each saved file. At 30 pictures per game second that would bury everything else in the log. FrameRecorder calls Renderer::SaveScreenshot directly and logs once at the start and once at the end, with the number of pictures and the folder. I create the folder when the recording starts and ignore an error there, since the first save then fails and carries the reason.

A failed save ends the recording after an error line with the renderer's message. Carrying on would leave holes in the sequence and probably repeat the same error on every pass, for instance on a full disk. The same path covers a headless renderer, which has no picture to give: the first capture fails, the reason is logged, and the game goes back to real-time steps.

There are two more ways a recording can end without the key. Someone may forget that it is running, so it stops after 1800 pictures, which is 60 seconds of game time at the default step. The window may also change size, by F11 or by dragging its edge. Most tools that turn pictures into a video want one size throughout, so Capture remembers the size at the first picture and ends the recording as soon as engine.screen() differs. A new press then starts a fresh folder at the new size.

Leaving the loop needs care as well. It can end through the window, the game, a limit or beforeFrame, and a recording may still be active then. Calling Stop once after the loop covers all of these, and it does nothing when no recording is active. The frame written to options.screenshotPath and the exit code do not depend on the recorder.

One effect remains on the pass that ends a recording by key. Its dt is the real interval again, and that interval includes the time for the last saved picture. This is the same small jump that a plain F12 causes now, and Time declares a maximum delta of 0.3333 seconds for stalls, so I see no reason to treat it specially.

A test can open a hidden window and push SDL key events from beforeFrame, so that the next poll sees them. It should pin down that Ctrl+F12 creates one folder whose files are numbered from 00001 without gaps, that engine.time().deltaTime is a thirtieth while recording and equals fixedDelta when that is set, and that a second Ctrl+F12 stops the files. It should also check that F12 alone still writes exactly one PNG and creates no recording folder. A resize in the middle should end the sequence, though whether a virtual display delivers that reliably still has to be checked.

@@ -32,7 +32,8 @@
                why.c_str());
 }
 
-std::string ScreenshotName(const std::string& dataDir) {
+// An unused, time-stamped path in the screenshots folder. An empty extension names a folder.
+std::string ScreenshotName(const std::string& dataDir, const std::string& extension) {
   char stamp[32];
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -40,10 +41,10 @@
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
   // An empty data folder means the working directory, giving ./screenshots.
   const std::filesystem::path dir = std::filesystem::path(dataDir.empty() ? "." : dataDir) / "screenshots";
-  std::filesystem::path file = dir / ("vornmart-" + std::string(stamp) + ".png");
+  std::filesystem::path file = dir / ("vornmart-" + std::string(stamp) + extension);
   // Two presses within a second must not overwrite each other.
   for (int i = 2; std::filesystem::exists(file); ++i)
-    file = dir / ("vornmart-" + std::string(stamp) + "-" + std::to_string(i) + ".png");
+    file = dir / ("vornmart-" + std::string(stamp) + "-" + std::to_string(i) + extension);
   return file.string();
 }
 
@@ -72,6 +73,63 @@
   SdlSession(const SdlSession&) = delete;
 };
 
+// Saves the drawn frames as numbered PNGs in a folder of their own, from one Ctrl+F12 to the next.
+class FrameRecorder {
+ public:
+  // Game time per recorded frame. Saving is slow, so steps of real time would make the pictures jump.
+  static constexpr float kDelta = 1.0f / 30.0f;
+  // A minute at kDelta: a forgotten recording must not fill the disk.
+  static constexpr int kMaxFrames = 1800;
+
+  bool active() const { return active_; }
+
+  void Toggle(Engine& engine, const std::string& dataDir) {
+    if (active_) {
+      Stop(engine);
+      return;
+    }
+    folder_ = ScreenshotName(dataDir, "");
+    // A failure here shows up, with its reason, when the first frame is saved.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder_, ignored);
+    saved_ = 0;
+    width_ = height_ = 0;
+    active_ = true;
+    engine.log().Info("recording started: " + folder_.string());
+  }
+
+  void Stop(Engine& engine) {
+    if (!active_) return;
+    active_ = false;
+    engine.log().Info("recording ended: " + std::to_string(saved_) + " pictures in " + folder_.string());
+  }
+
+  // Saves the frame just drawn, if a recording is running.
+  void Capture(Engine& engine, Renderer& renderer) {
+    if (!active_) return;
+    if (saved_ == 0) {
+      width_ = engine.screen().width;
+      height_ = engine.screen().height;
+    }
+    // The pictures of one recording share one size, as video tools expect.
+    if (engine.screen().width != width_ || engine.screen().height != height_) return Stop(engine);
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%05d.png", saved_ + 1);
+    std::string error;
+    if (!renderer.SaveScreenshot((folder_ / name).string(), &error)) {
+      engine.log().Error("recorded frame not saved: " + error);
+      return Stop(engine);
+    }
+    if (++saved_ >= kMaxFrames) Stop(engine);
+  }
+
+ private:
+  std::filesystem::path folder_;
+  int saved_ = 0;
+  int width_ = 0, height_ = 0;
+  bool active_ = false;
+};
+
 // A variable that is set but empty counts as not set.
 bool IsSet(const char* name) {
   const char* v = SDL_getenv(name);
@@ -137,6 +195,7 @@
     input = &engine.services().Get<Input>();
   }
   EventPump pump(*input, options.input);
+  FrameRecorder recorder;
 
   // Taken after all the setup, so loading time does not count as frame time.
   Uint64 last = SDL_GetPerformanceCounter();
@@ -158,11 +217,15 @@
     // The first interval covers little more than one poll, so a nominal sixtieth of a second
     // stands in for it. A fixedDelta still overrides this.
     if (frames == 0) dt = 1.0f / 60.0f;
+    // Read before dt is used, so that the first recorded frame already has the even step.
+    const bool ctrl = input->GetKey(Key::LeftCtrl) || input->GetKey(Key::RightCtrl);
+    const bool screenshotKey = input->GetKeyDown(Key::F12) && !ctrl;
+    if (input->GetKeyDown(Key::F12) && ctrl) recorder.Toggle(engine, options.dataDir);
+    if (recorder.active()) dt = FrameRecorder::kDelta;
     if (options.fixedDelta > 0) dt = options.fixedDelta;
     pump.Update(dt);
 
     if (input->GetKeyDown(Key::F11)) window.SetFullscreen(!window.fullscreen());
-    const bool screenshotKey = input->GetKeyDown(Key::F12);
     // Asked again because F11 may have just changed the size. A zero size falls back to the one in
     // the options.
     window.GetDrawableSize(dw, dh);
@@ -173,7 +236,8 @@
 
     engine.Step(dt);
     // Comes after Step so that the picture includes the frame just drawn.
-    if (screenshotKey) TakeScreenshot(engine, ScreenshotName(options.dataDir));
+    if (screenshotKey) TakeScreenshot(engine, ScreenshotName(options.dataDir, ".png"));
+    recorder.Capture(engine, renderer);
     window.Swap();
     ++frames;
     if (engine.quitRequested()) break;
@@ -183,6 +247,8 @@
     if (options.seconds > 0 && engine.time().time >= options.seconds) break;
   }
 
+  // The run may end in the middle of a recording.
+  recorder.Stop(engine);
   int code = kExitOk;
   if (!options.screenshotPath.empty() && !TakeScreenshot(engine, options.screenshotPath)) code = kExitFailure;
   // The renderer lets go of its context while the window still holds it; Close then deletes that
